Reading a whole regular file trusts the size that the file system reports at the start. Some regular files report a size of 0 although they have content, as files under /proc on Linux do. Reading one of them succeeds today and hands back an empty string, so the user sees a misleading complaint about empty input, or none. A file that grows while it is being read is silently cut short too. Reading a regular file should return its content up to the actual end of file. Folders, pipes and devices stay refused, and reading standard input keeps working as it does now.

ReadWholeFile takes st_size from fstat, resizes the output string to exactly that many bytes, and loops only while `done` is below that size. The reported size is therefore an upper limit on what can come back. The loop copes with a file that turns out shorter, because a read of 0 bytes ends it and the string is cut to `done`. It has no answer for a file that is longer than fstat said, and it returns true in that case as well.

The clearest example is /proc/self/status on Linux. It is a regular file, so it passes the S_ISREG check, but its st_size is 0. Under the present code the string is resized to 0, the loop condition is false at once, no read happens, and the caller gets success with an empty string. The second example is a file whose st_size is 100 and which gains 40 bytes before the read starts. The present code returns the first 100 bytes and gives no sign that 40 are missing. The header promises the whole regular file, so both results fall short of it.

The remedy is to treat st_size as an expectation and let a read of 0 bytes decide where the file ends. ReadWholeInput already works that way for standard input, with its own loop and its own EINTR retry. I don't want a third variant of that loop, so I put one helper, ReadToEnd, in the anonymous namespace and let both functions use it. It takes the descriptor, an expected size and the output string, and it leaves errno set on failure, so each caller can still build its own message with ErrnoText.

A simpler route would be to run the 64 KiB chunk loop for files too. That would copy each byte twice and split a large file into many reads, although the size is nearly always right. Instead the helper reads straight into the string, which starts one byte larger than the expected size. For an ordinary file the first read normally fetches everything, and the second uses the spare byte to see the end of the file without enlarging the string. The price is one extra read call per file, which I consider acceptable.

An expected size of 0 needs separate care. If the string started with only the spare byte, the first read would ask for a single byte, and some /proc entries probably do not handle such tiny reads well. So with 0 the string starts empty, and the loop grows it by kReadChunk, 65536 bytes, before the first read. For /proc/self/status the first read then asks for 65536 bytes and the text comes back. In the growing example the string starts at 101 bytes, the first read can fill it, the string grows by another 65536, and the remaining 39 bytes follow, which gives 140 in total. If a file is still being appended to, the result ends wherever the reader first meets the end.

Standard input passes 0 as its expected size, so it is still read to its end, and its error text still starts with "standard input". The helper enlarges the string only when it is full, so short reads from a pipe do not cost a resize each. On a failed read the helper cuts the string to the bytes that arrived. For standard input that matches what happens now. For a file it replaces a string of the full reported size with zero bytes at its end, which is no loss, since the function returns false there.

The refusal of folders, pipes and devices stays, with the same message, but its comment has to change. It justifies the check by saying that st_size does not give the number of bytes to read, and that argument no longer holds once st_size is only a hint. The reason that remains is that a folder has no bytes to read and a pipe or device may never reach an end.

A test should read an ordinary file and an empty file and compare the bytes exactly. On Linux it should also read /proc/self/status and expect a result that is not empty. For standard input, a piped input longer than 65536 bytes pins down the growth step. The case of a file that grows during the read depends on timing, so I would leave it to the /proc test, which takes the same path past the reported size.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string ErrnoText(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+constexpr size_t kReadChunk = 65536;
+
+// Reads `fd` to its end into `out`. `expected` is the likely byte count, or 0 when unknown; it only
+// sizes the buffer. On failure errno is set and `out` holds the bytes read so far.
+bool ReadToEnd(int fd, size_t expected, std::string* out) {
+  // The spare byte lets the read that finds the end of the file fit without growing the buffer.
+  out->resize(expected > 0 ? expected + 1 : 0);
+  size_t done = 0;
+  for (;;) {
+    if (done == out->size()) out->resize(done + kReadChunk);
+    ssize_t n = ::read(fd, &(*out)[done], out->size() - done);
+    // A read interrupted by a signal is retried rather than reported as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out->resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 
 // Owns an open descriptor; closes it once.
 class Fd {
@@ -47,47 +68,29 @@
     *error = ErrnoText(path, errno);
     return false;
   }
-  // Folders, pipes and devices are refused, since their st_size does not give the number of bytes
-  // to read.
+  // Folders, pipes and devices are refused: a folder has no bytes to read, and a pipe or a device
+  // may never reach an end.
   if (!S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file";
     return false;
   }
-  // The buffer is sized from fstat. Bytes added to the file after that point are not read, and a
-  // file that shrinks is cut to what was read.
-  out->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out->size()) {
-    ssize_t n = ::read(fd.Get(), &(*out)[done], out->size() - done);
-    // A read interrupted by a signal is retried rather than reported as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = ErrnoText(path, errno);
-      return false;
-    }
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<size_t>(n);
+  // The size from fstat is only a hint. Files under /proc report 0 whatever they hold, and a file
+  // can grow or shrink while it is read.
+  if (!ReadToEnd(fd.Get(), static_cast<size_t>(st.st_size), out)) {
+    *error = ErrnoText(path, errno);
+    return false;
   }
-  out->resize(done);
   return true;
 }
 
 bool ReadWholeInput(const std::string& path, std::string* out, std::string* error) {
   if (path != kStdio) return ReadWholeFile(path, out, error);
-  // Standard input has no usable size, so it is read to end of input in 64 KiB chunks appended to
-  // `out`.
-  out->clear();
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = ErrnoText("standard input", errno);
-      return false;
-    }
-    if (n == 0) return true;
-    out->append(chunk, static_cast<size_t>(n));
+  // Standard input has no usable size, so none is expected.
+  if (!ReadToEnd(STDIN_FILENO, 0, out)) {
+    *error = ErrnoText("standard input", errno);
+    return false;
   }
+  return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
